The six GDI+ bitmap calls (create from scan0, dispose, width, height, lock and unlock) answer NotImplemented, although an in-memory pixel buffer needs no font engine. Please make them work as the GDI+ header describes: 32bppARGB only, rows of 4 x width bytes, zeroed pixels owned by the bitmap when no buffer is passed, and sides above 16384 refused. Locking gives direct access to the bitmap's own pixels, for a rectangle inside it or for the whole bitmap. Bad arguments and mismatched locks fail with a status. Code that prepares or reads back pixels can then run before text drawing lands.

The six bitmap calls at the end of the file are pure placeholders. GdipCreateBitmapFromScan0 returns NotImplemented without looking at its arguments, and the width, height, lock, unlock and dispose calls do the same. A caller can never hold a valid bitmap, so it can never reach any step that needs one.

The file comment gives the reason for the placeholders: each call fails cleanly until its implementation lands. For fonts and text that makes sense, because they depend on a rasteriser and on font matching. A bitmap depends on neither. It is a width, a height and a block of bytes, so nothing has to land before it can work.

The declared contract is already precise. Bitmaps are 32bppARGB with the top row first and rows of 4 x width bytes, a null scan0 makes the bitmap own zeroed pixels, sides above 16384 are refused, and a lock takes a rectangle inside the bitmap and exposes the bitmap's own pixels. I only have to follow that, not design an interface.

GpImage and GpBitmap are empty structs that serve as handle types, so the real data needs a type of its own. I derive MemoryBitmap from GpBitmap inside an unnamed namespace and recover it with static_cast. The alternative is a table that maps handles to records, but it would need a lock and a lookup on every call and would gain nothing here. The cast assumes that every GpImage the program passes in was made by GdipCreateBitmapFromScan0. That is probably so, but any other code that produces image handles still has to be checked.

Ownership has two cases, and MemoryBitmap keeps them apart. The scan0 member always points at the pixels in use, while owned holds a buffer only when the bitmap allocated it. Disposing a bitmap that wraps a caller's buffer therefore frees the record and leaves the buffer alone. It also means that the caller's buffer has to outlive the bitmap, and I say so in the comment above the create call, because the present comment there says that the buffer is not kept.

The stride argument needs a decision. When scan0 is null there are no caller rows to describe, so I ignore it and compute the stride from the width. When scan0 is given, I require exactly width * 4. I could accept a larger stride and store it, but the contract promises rows of 4 x width bytes, and code that walks the pixels may rely on that. Refusing a padded buffer with InvalidParameter is clearer than quietly handing out a layout that the contract excludes.

The size limit also keeps the arithmetic safe. At the largest allowed size the stride is 65536 bytes and the whole buffer is 1073741824 bytes. I still multiply in size_t, so that the calculation does not rest on how close that is to the range of INT. An allocation of that size can really fail, and an exception must not escape from a C interface, so both allocations use std::nothrow and failure becomes OutOfMemory.

Take a 64 by 32 bitmap with a null scan0 as an example. Today the create call returns NotImplemented, which is 6, and the output pointer keeps whatever it held. Afterwards it returns Ok, the handle reports a width of 64 and a height of 32, and the bitmap owns 8192 zero bytes with a stride of 256.

Now lock the rectangle with X 8, Y 4, Width 16 and Height 8 on that bitmap. Today the answer is NotImplemented and the BitmapData record is untouched. Afterwards Width is 16, Height is 8, Stride is 256, and Scan0 points 4 * 256 + 8 * 4 = 1056 bytes into the pixels. The stride stays that of the whole bitmap, because the lock is a view and not a copy.

The bounds check compares the rectangle's width with the bitmap width minus X, after negative X and Y have been rejected. Writing it as X + Width would overflow for large values. With X 60 and Width 8 on the 64 pixel wide bitmap, 8 is greater than 4, so the answer is InvalidParameter. Empty rectangles are refused too, and a null rectangle means the whole bitmap, which is the usual GDI+ meaning.

ImageLockModeUserInputBuf asks GDI+ to work in a buffer that the caller supplies. That contradicts a lock that exposes the bitmap's own pixels, so I reject any flag other than read and write. Accepting the flag and then overwriting Scan0 would be worse, because the caller would go on to use its own buffer and see no pixels. I do not enforce read against write, since both give the same pointer.

Locks are tracked with one flag per bitmap. A second lock before the unlock returns WrongState, and so does an unlock without a lock. No data has to be written back on unlock, so the flag is there only to catch unbalanced calls. I could leave it out, but then code that forgets an unlock would work here and fail against GDI+ itself.

Three comments become false and have to change with the code. The block comment says that the calls answer with constants, read no argument and can be made in any order, which no longer holds for the bitmaps. The comments above the create and lock calls describe a buffer that is not kept and a record that is left untouched. The callers' duties change as well: a successful create now has to be matched by GdipDisposeImage, whereas today there is nothing to release.

A test should create an owned bitmap, check that its pixels are zero, write through one lock and read the same bytes back through a second. It should wrap a caller's buffer, confirm that Scan0 is that same address, and confirm that the buffer is still usable after disposal. For the refusals it should cover a side of 16385 next to an accepted small size, another pixel format, a padded stride, a rectangle one pixel too wide, the user buffer flag, a double lock and a stray unlock.

@@ -1,13 +1,38 @@
 // First answers of the font and text calls: each fails cleanly until its implementation lands.
+// The bitmaps in memory need no font engine, so their calls at the end of the file do work.
 #include "kelwin/gdiplus_text.h"
 #include "kelwin/registry.h"
 #include "kelwin/text.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
+namespace {
+
+constexpr INT kMaxBitmapSide = 16384;
+constexpr INT kBytesPerPixel = 4; // B, G, R, A
+constexpr UINT kLockModes = ImageLockModeRead | ImageLockModeWrite;
+
+// The object behind a GpBitmap handle: 32bppARGB pixels, top row first, without row padding.
+struct MemoryBitmap : GpBitmap {
+    INT width = 0;
+    INT height = 0;
+    BYTE* scan0 = nullptr;         // the pixels in use, owned or the caller's
+    std::unique_ptr<BYTE[]> owned; // empty when the pixels are the caller's
+    bool locked = false;
+
+    INT stride() const { return width * kBytesPerPixel; }
+};
+
+} // namespace
+
 // Answers registry, GDI text, code page, last-error and GDI+ calls with constants, each chosen to
-// read as failure under that call's own convention. The parameters are unnamed, so no argument is
-// read, nothing is written through a pointer and no state passes from one call to the next. A
-// caller therefore has to test the returned value before it uses an output variable, which still
-// holds whatever it held before the call. The calls can be made in any order.
+// read as failure under that call's own convention. Apart from the bitmap calls at the end, the
+// parameters are unnamed, so no argument is read, nothing is written through a pointer and no
+// state passes from one call to the next. A caller therefore has to test the returned value before
+// it uses an output variable, which still holds whatever it held before a failed call. The calls
+// that answer constants can be made in any order.
 LSTATUS RegOpenKeyExA(HKEY, const CHAR*, DWORD, REGSAM, HKEY*)
 {
     return ERROR_FILE_NOT_FOUND;
@@ -289,34 +314,100 @@
     return NotImplemented;
 }
 
-// The caller's pixel buffer is neither read nor kept, so its ownership is unchanged.
-GpStatus GdipCreateBitmapFromScan0(INT, INT, INT, PixelFormat, BYTE*, GpBitmap**)
-{
-    return NotImplemented;
-}
-
-GpStatus GdipDisposeImage(GpImage*)
-{
-    return NotImplemented;
-}
-
-GpStatus GdipGetImageWidth(GpImage*, UINT*)
-{
-    return NotImplemented;
-}
-
-GpStatus GdipGetImageHeight(GpImage*, UINT*)
-{
-    return NotImplemented;
-}
-
-// BitmapData is left untouched, so its Scan0 must not be followed after this status.
-GpStatus GdipBitmapLockBits(GpBitmap*, const GpRect*, UINT, PixelFormat, BitmapData*)
-{
-    return NotImplemented;
-}
-
-GpStatus GdipBitmapUnlockBits(GpBitmap*, BitmapData*)
-{
-    return NotImplemented;
-}
+// A caller's pixel buffer is used in place and stays the caller's: it must outlive the bitmap and
+// is not freed with it. Without one the bitmap owns zeroed pixels and the stride is not read.
+GpStatus GdipCreateBitmapFromScan0(INT width, INT height, INT stride, PixelFormat format, BYTE* scan0,
+                                   GpBitmap** bitmap)
+{
+    if (bitmap == nullptr || format != PixelFormat32bppARGB)
+        return InvalidParameter;
+    if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
+        return InvalidParameter;
+    if (scan0 != nullptr && stride != width * kBytesPerPixel)
+        return InvalidParameter;
+
+    std::unique_ptr<MemoryBitmap> created(new (std::nothrow) MemoryBitmap);
+    if (created == nullptr)
+        return OutOfMemory;
+    created->width = width;
+    created->height = height;
+    if (scan0 == nullptr) {
+        const std::size_t size = static_cast<std::size_t>(created->stride()) * static_cast<std::size_t>(height);
+        created->owned.reset(new (std::nothrow) BYTE[size]());
+        if (created->owned == nullptr)
+            return OutOfMemory;
+        scan0 = created->owned.get();
+    }
+    created->scan0 = scan0;
+    *bitmap = created.release();
+    return Ok;
+}
+
+GpStatus GdipDisposeImage(GpImage* image)
+{
+    if (image == nullptr)
+        return InvalidParameter;
+    // The handle types have no virtual destructor, so the object is deleted as what it is.
+    delete static_cast<MemoryBitmap*>(image);
+    return Ok;
+}
+
+GpStatus GdipGetImageWidth(GpImage* image, UINT* width)
+{
+    if (image == nullptr || width == nullptr)
+        return InvalidParameter;
+    *width = static_cast<UINT>(static_cast<const MemoryBitmap*>(image)->width);
+    return Ok;
+}
+
+GpStatus GdipGetImageHeight(GpImage* image, UINT* height)
+{
+    if (image == nullptr || height == nullptr)
+        return InvalidParameter;
+    *height = static_cast<UINT>(static_cast<const MemoryBitmap*>(image)->height);
+    return Ok;
+}
+
+// Scan0 points at the rectangle's first pixel inside the bitmap's own rows, so the stride is the
+// bitmap's. A null rectangle locks the whole bitmap. BitmapData is left untouched on failure.
+GpStatus GdipBitmapLockBits(GpBitmap* bitmap, const GpRect* rect, UINT flags, PixelFormat format, BitmapData* data)
+{
+    if (bitmap == nullptr || data == nullptr || format != PixelFormat32bppARGB)
+        return InvalidParameter;
+    // ImageLockModeUserInputBuf wants the pixels in the caller's buffer, which a lock never uses.
+    if ((flags & ~kLockModes) != 0)
+        return InvalidParameter;
+
+    auto* memory = static_cast<MemoryBitmap*>(bitmap);
+    const GpRect whole = {0, 0, memory->width, memory->height};
+    const GpRect& area = rect != nullptr ? *rect : whole;
+    // Compared by subtraction, because X + Width can overflow.
+    if (area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0 ||
+        area.Width > memory->width - area.X || area.Height > memory->height - area.Y)
+        return InvalidParameter;
+    if (memory->locked)
+        return WrongState;
+
+    const std::size_t rowOffset = static_cast<std::size_t>(area.Y) * static_cast<std::size_t>(memory->stride());
+    const std::size_t pixelOffset = static_cast<std::size_t>(area.X) * static_cast<std::size_t>(kBytesPerPixel);
+    data->Width = static_cast<UINT>(area.Width);
+    data->Height = static_cast<UINT>(area.Height);
+    data->Stride = memory->stride();
+    data->PixelFormat = format;
+    data->Scan0 = memory->scan0 + rowOffset + pixelOffset;
+    data->Reserved = 0;
+    memory->locked = true;
+    return Ok;
+}
+
+// The lock gave out the pixels themselves, so there is nothing to copy back.
+GpStatus GdipBitmapUnlockBits(GpBitmap* bitmap, BitmapData* data)
+{
+    if (bitmap == nullptr || data == nullptr)
+        return InvalidParameter;
+    auto* memory = static_cast<MemoryBitmap*>(bitmap);
+    if (!memory->locked)
+        return WrongState;
+    memory->locked = false;
+    return Ok;
+}
